The engine reads any image wider than 2560 pixels at a width of 2560, and an installation cannot change that. A site with 3840-pixel cameras loses a third of the resolution of its distant plates, while a slow machine cannot trade detail for speed. Let the environment variable PLATE_ENGINE_READ_WIDTH set this width, from 640 to 7680 pixels. When it is unset or empty, 2560 must still apply. Any other value must make set-up fail with a reason that names the variable. When a width other than 2560 is in use, set-up should say so on standard error.

The width at which images are read is fixed inside `analyze`. The test `width <= 2560` sends an image to the reader at its own size. Anything wider gets a factor `k` of `2560.0 / width` and goes through `cv::resize` first. The number stands in the condition, in the formula for `k` and in a comment, and nothing outside the library can influence it.

That is a reasonable default but a poor constant. An image 3840 pixels wide gets a `k` of about 0.667, so a character 24 pixels high reaches the reader about 16 pixels high. For a plate near the camera this hardly matters, but for a distant one it can probably decide whether the text is read at all. The opposite need exists too: an image 1920 pixels wide is always read whole, even where the machine is slow and the plates fill much of the picture.

The setting has to reach the engine without a change to the binary interface. The set-up parameters are a plain structure shared with the core, and a new field there would have to be declared in the header and understood by both sides. `Setup` already consults an environment variable for the model folder, so an environment variable is the established way to configure this library from outside. The reading width is also a property of the installation, its cameras and its processor, which suits that channel.

I considered using one of the optional processor settings, such as `setContrastSensitivityFactor`, to carry the width. That would give a declared method a meaning its name does not have. The core already calls both optional settings and treats them as not offered by this engine, so they should keep answering as they do.

The value belongs in `Shared`, next to the reader, because an engine and its processors hold that object together. It is written once in `Setup`, before the engine object exists, and does not change afterwards. Several threads can therefore read it in `analyze` without taking the lock, and the comment on the field should say so, because the neighbouring weights do need the lock. Reading the environment on every call would be worse: a mistake would surface only when an image arrives, and the width could change between two images.

I keep the width as a `uint32_t`, the type of the `width` argument, so the comparison in `analyze` needs no cast. The factor becomes `static_cast<double>(limit) / width`. With a limit of 2560 this is the same division as today, so a 3000-pixel-wide image still gets a `k` of about 0.853, and a coordinate of 100 still maps back to 117. The comment with that example stays true only for the default, so it has to say so.

The text of the variable needs strict parsing. `std::from_chars` skips no leading space, accepts no sign for an unsigned type and reports a number that does not fit. It does stop quietly at the first character that is not a digit, so `2560px` would pass as 2560 unless I also require that the number reaches the end of the text. `std::atoi` would turn `wide` into 0 and give no way to tell a mistake from a number. The new header for this is `<charconv>`, which is standard in C++17, and the file already relies on that version.

The bounds are a judgement. Below 640 pixels most plates in a whole-scene image would probably be too small to read, so such a value is more likely a typing mistake than a wish. The upper bound of 7680 covers the widest common camera format. Without one, a slip such as an extra digit would switch the shrinking off and let time and memory grow with the image. Both bounds are accepted values themselves.

For a bad value I choose to fail set-up instead of falling back to 2560. `Setup` already has a route for this: it writes the reason with `WriteError` and returns null, as it does when the models do not load. A silent fallback would leave someone believing that the cameras are read at full width when they are not. The message puts the variable name and the bounds first and the offending value last, because `WriteError` cuts a message that is longer than the caller's buffer. An empty value counts as not set, which matches how the model folder variable is treated. The check runs before the models load, so a mistake is reported without waiting for them.

An environment setting is easy to forget, so `Setup` should print one line on standard error when the width differs from the default, beside the notices about optional models. With the default in use it prints no such line, and existing installations see the same output as before.

Two examples show the effect. With the variable set to `3840`, an image 3840 pixels wide now meets `width <= limit` and is read at its own size; today it is shrunk to 2560, and a left edge of 101 in the small image maps back to 151. The cost is real: at a height of 2160 the reader gets 2.25 times as many pixels. With `1280`, an image 1920 pixels wide, which is read whole today, is shrunk with a `k` of about 0.667. The limit still concerns the width alone, so a tall, narrow image is not shrunk because of its height.

Tests should pin down set-up first: unset, empty, `640` and `7680` succeed, while `639`, `7681`, `-1`, ` 2560`, `2560px` and `wide` return null with the variable named in the error text. A second test can set a low width, analyse a wider image with a known plate and check that the box still lies over the plate in the coordinates of the analysed image. One extreme case deserves a look: for a very wide image only a few pixels high, a low limit can round the height to zero, and `cv::resize` then probably throws. This can already happen with 2560, and `analyze` probably answers it with null.

@@ -1,7 +1,11 @@
 // libSimpleLPR3_native.so: the plate-reading engine behind the reference-counted interfaces.
+//
+// Environment: PLATE_ENGINE_READ_WIDTH sets the width in pixels above which an image is shrunk
+// before it is read (640 to 7680; 2560 when unset or empty). It is looked at once, in Setup.
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -99,11 +103,22 @@
     std::vector<PlateReading> readings_;
 };
 
+// The reading width: an image up to this wide is read at its own size, a wider one is shrunk to it.
+// A larger width keeps the detail of distant plates, a smaller one takes less time. The bounds are
+// there to catch mistakes: plates in a narrower picture are mostly too small to read, and a wider
+// one takes too much time and memory.
+constexpr const char* kReadWidthVariable = "PLATE_ENGINE_READ_WIDTH";
+constexpr uint32_t kDefaultReadWidth = 2560;
+constexpr uint32_t kMinReadWidth = 640;
+constexpr uint32_t kMaxReadWidth = 7680;
+
 // State common to an engine and its processors. Each holds it by shared_ptr, so a processor keeps
 // working after the engine is released. New weights collect in pending and reach readings only
 // once copied to weights; both are touched under the lock.
 struct Shared {
     PlateReader reader;
+    // Set before the engine object exists and constant from then on, so it is read without the lock.
+    uint32_t readWidth = kDefaultReadWidth;
     std::mutex lock;  // guards weights
     CountryWeights pending, weights;
 };
@@ -116,7 +131,7 @@
             // A step shorter than the width would make rows overlap, so it is refused like a
             // missing or empty image.
             if (!pixels || width == 0 || height == 0 || rowStep < width) return nullptr;
-            // Larger images are read at 2560 pixels wide and the boxes scaled back.
+            // Images wider than the reading width are read at that width and the boxes scaled back.
             const cv::Mat view(static_cast<int>(height), static_cast<int>(width), CV_8UC1, const_cast<uint8_t*>(pixels), rowStep);
             CountryWeights w;
             {
@@ -125,10 +140,11 @@
                 std::lock_guard<std::mutex> g(shared_->lock);
                 w = shared_->weights;
             }
-            if (width <= 2560) return new Candidates(shared_->reader.read(view, w));
-            // For a 3000 pixel wide image k is about 0.853, so a coordinate of 100 in the small
-            // image maps back to 117 after truncation.
-            const double k = 2560.0 / width;
+            const uint32_t limit = shared_->readWidth;
+            if (width <= limit) return new Candidates(shared_->reader.read(view, w));
+            // With the default limit of 2560, k is about 0.853 for a 3000 pixel wide image, so a
+            // coordinate of 100 in the small image maps back to 117 after truncation.
+            const double k = static_cast<double>(limit) / width;
             cv::Mat small;
             // An empty size makes resize work out both sides from k, which keeps the proportions.
             cv::resize(view, small, cv::Size(), k, k, cv::INTER_AREA);
@@ -210,6 +226,28 @@
     parms->errorText[n] = 0;
 }
 
+// Sets width to the reading width that the environment asks for, or to the default when the
+// variable is unset or empty. Any text but a whole number within the bounds gives false and the
+// reason in error, so that a typing mistake is reported and not taken for some other width.
+bool ReadWidthFromEnvironment(uint32_t& width, std::string& error) {
+    width = kDefaultReadWidth;
+    const char* env = std::getenv(kReadWidthVariable);
+    if (!env || !*env) return true;
+    const char* end = env + std::strlen(env);
+    uint32_t value = 0;
+    // from_chars accepts no leading space or sign and reports a number too large for the type. It
+    // stops at the first character that is no digit, so the number must also reach the end.
+    const auto [stop, ec] = std::from_chars(env, end, value);
+    if (ec == std::errc() && stop == end && value >= kMinReadWidth && value <= kMaxReadWidth) {
+        width = value;
+        return true;
+    }
+    // The value comes last, so a short error buffer cuts it before the name and the bounds.
+    error = std::string(kReadWidthVariable) + " must be a whole number from " + std::to_string(kMinReadWidth) +
+            " to " + std::to_string(kMaxReadWidth) + ", not \"" + env + "\"";
+    return false;
+}
+
 }  // namespace
 }  // namespace plate_engine
 
@@ -230,6 +268,11 @@
         else folder = (std::filesystem::path(OwnFolder()) / "models").string();
         auto shared = std::make_shared<Shared>();
         std::string error;
+        // Checked before the models load, so a wrong value is reported at once.
+        if (!ReadWidthFromEnvironment(shared->readWidth, error)) {
+            WriteError(parms, error);
+            return nullptr;
+        }
         const int threads = parms ? static_cast<int>(parms->numThreads) : 1;
         // Loading comes before the engine object exists, so on failure the reader is freed with
         // shared and the caller gets only null and the reason.
@@ -239,6 +282,10 @@
         }
         // An optional model left out: one line, and the engine runs without it.
         for (const std::string& notice : shared->reader.notices()) std::fprintf(stderr, "plate engine: %s\n", notice.c_str());
+        // A width from the environment is easily forgotten, so it is named when it is not the default.
+        if (shared->readWidth != kDefaultReadWidth)
+            std::fprintf(stderr, "plate engine: images wider than %u pixels are shrunk to that width (%s)\n",
+                         static_cast<unsigned>(shared->readWidth), kReadWidthVariable);
         return new Engine(std::move(shared));
     } catch (const std::exception& e) {
         // Both handlers fall through to the null return below.
